The head cubic Resize rewrite can give its new tensors names that the graph already uses for an initializer, an input or a node output, which leaves an invalid model. The new names must not collide with those, and graphs without a clash must keep today's names.

The rewrite names what it adds with the prefix `p`, which is "rz" followed by the node index of the Resize. The index is unique among node positions, but nothing compares the resulting names with those the graph already contains. ONNX requires each value in a graph to have a single definition, so a clash produces a duplicate initializer or a value with two producers. The rewrite would still report success, and the failure would probably appear only when the runtime loads the model.

I want to keep `p` as the one source of the new names and make the choice of `p` safe. Refusing the rewrite on a clash would also avoid the invalid model, but it would lose the faster form over a mere naming accident. A longer fixed prefix would only make a clash less likely, and it would rename tensors in models that work today. So I start from the same prefix and append an underscore while any of the four derived names is taken. The suffixes are `_pads`, `_padout`, `_dw_w` and `_convout`; I still have to check that they match the names used where the nodes and initializers are built.

Take a Resize at index 5 in a graph that already has an initializer `rz5_pads`. At present `p` is `rz5`, so the pads name is `rz5_pads` a second time. With the new choice `p` becomes `rz5_` and the name becomes `rz5__pads`. If that is also taken, another underscore follows, and the loop ends because the set of taken names is finite. A graph that merely holds `rz5_other` keeps `rz5`, since I compare whole names and not prefixes.

The taken names come from initializers, graph inputs and node outputs, which include the Resize's own output. The count that graph preparation stores in `headCubicNodes` does not depend on the prefix. A test should pin down one clash with an initializer and one with a node output, checking that the names stay distinct, plus a graph without a clash that still gets the `rz5` form.

@@ -93,6 +93,24 @@
   return 0;
 }
 
+// The prefix of the value names the Resize rewrite adds: "rz" and the node index, then as many '_' as it
+// takes for none of them to be an initializer, graph input or node output already.
+std::string unusedPrefix(size_t index, const std::vector<GsNodeInfo>& nodes,
+                         const std::unordered_set<std::string>& initNames,
+                         const std::unordered_set<std::string>& inputNames) {
+  std::unordered_set<std::string> taken(initNames);
+  taken.insert(inputNames.begin(), inputNames.end());
+  for (const GsNodeInfo& n : nodes) taken.insert(n.outputs.begin(), n.outputs.end());
+  std::string p = "rz" + std::to_string(index);
+  const auto clashes = [&] {
+    for (const char* suffix : {"_pads", "_padout", "_dw_w", "_convout"})
+      if (taken.count(p + suffix) != 0) return true;
+    return false;
+  };
+  while (clashes()) p += '_';
+  return p;
+}
+
 // The 5-tap phase vectors of a cubic x2 half-pixel upsampler.
 void phaseVectors(double a, double k[2][5]) {
   // Output 2m maps to input m - 0.25 and output 2m+1 to input m + 0.25. Over a window m-2..m+2,
@@ -198,8 +216,8 @@
           for (int j = 0; j < 5; ++j) w[i * 5 + j] = static_cast<float>(k[py][i] * k[px][j]);
       }
 
-  // New value and initializer names are prefixed with the Resize's node index.
-  const std::string p = "rz" + std::to_string(index);
+  // New value and initializer names share a prefix built from the Resize's node index.
+  const std::string p = unusedPrefix(index, nodes, initNames, inputNames);
   std::string name = gsFirstStr(hcPayload(resize.raw), onnxf::kNodeName);
   if (name.empty()) name = "/Resize";
   const auto emit = [&](GsSlice, std::vector<uint8_t>& g) {
